The text parser fuzz target never exercises the lookup of a Variant type by its name, although type names also arrive as text from saved data. Please have the target cover `Variant::TypeFromName`. A name must be found only by its exact, case-sensitive spelling and must give the type that carries it. Inputs that do not themselves spell a type name should still test the lookup usefully.

The target turns its input into a `std::string`, then passes `text.c_str()` to `FuzzVariant` and `FuzzVectors`. Its opening comment lists what that covers: `Variant::FromText` for every type, the vector and quaternion readers, and `ParseColor`. `Variant::TypeFromName` is not among them. It belongs there, because action-event parameters are saved as a type plus a text, so a type name is one more small text that the engine takes from data. A lookup that matched only a prefix or ignored case would go unnoticed by this target.

The contract is precise enough to check completely. `TypeFromName` returns the type whose name equals the text exactly, otherwise `VALUE_NONE`, and `GetTypeName` gives the name of each of the `VARIANT_TYPE_COUNT` named types. The simplest check would take a found type, ask for its name and compare that with the text. That only tests hits: a lookup that wrongly returned `VALUE_NONE` for a valid name would pass. I prefer to walk all the named types and require that a type's name equals the text exactly when that type is the one found. This catches false hits, missed names and wrong types with one condition. A separate range check rejects a result that is neither `VALUE_NONE` nor a named type, which the walk alone would let through.

Feeding only the raw input would be weak, since random bytes seldom spell a whole name. So I also look up each bare name and each name followed by the input. The bare names make sure that successful lookups are tested on every run, and the extended ones give near misses that begin with a valid name. The extended text may itself be another valid name, so I must not assert that it is always unknown. Comparing with the names of all types handles that case without an exception.

Take the input `INT`. At present it reaches the value parsers but is never looked up as a type name. With the new check, `TypeFromName` must return `VALUE_INT`, and no other type's name may equal the text. For the input `x`, the raw lookup must give `VALUE_NONE`, and so must `INTx`, while the bare `INT` must still give `VALUE_INT`. With the input `int`, the raw lookup must give `VALUE_NONE` because the comparison is case-sensitive.

An empty input needs no special case: the extended text is then the bare name, and the raw text is compared with the names like any other. `VALUE_NONE` has no name, so `GetTypeName` must return null for it, and I check that too. The name is checked for null before it is compared or copied into a string. Each input costs a fixed number of extra lookups over a small table, which should be cheap, though it still has to be checked that a failed lookup does not write a log line. The opening comment also has to name the new parser and its check, so that it keeps describing what the target covers.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary text through the engine's small text parsers, as data files and
-// scripts hand them texts: Variant::FromText for every type, Vec3::FromString,
-// Quaternion::FromString and ParseColor. Checks:
+// scripts hand them texts: Variant::FromText for every type, Variant::TypeFromName,
+// Vec3::FromString, Quaternion::FromString and ParseColor. Checks:
+//   - a type name is found by its exact spelling only, and gives the type that carries it;
 //   - a Variant that failed is none, one that succeeded has the type asked for, and its
 //     text form (ToString) reads back as a value of the same type;
 //   - a STRING value keeps the whole text;
@@ -58,6 +59,34 @@
     }
 }
 
+// The look-up agrees with the names of all types: a type is found exactly when its name
+// is the whole text, case included.
+void CheckTypeName(const char* text)
+{
+    const VariantType found = Variant::TypeFromName(text);
+    Check(found == VALUE_NONE || static_cast<u32>(found) < VARIANT_TYPE_COUNT);
+    for (u32 t = 0; t < VARIANT_TYPE_COUNT; ++t) {
+        const VariantType type = static_cast<VariantType>(t);
+        const char* name = Variant::GetTypeName(type);
+        Check(name != nullptr);
+        Check((std::strcmp(name, text) == 0) == (found == type));
+    }
+}
+
+void FuzzTypeNames(const char* text)
+{
+    Check(Variant::GetTypeName(VALUE_NONE) == nullptr);
+    CheckTypeName(text);
+    // Arbitrary bytes seldom spell a name, so each name is also looked up alone and with
+    // the text after it (which may spell another name).
+    for (u32 t = 0; t < VARIANT_TYPE_COUNT; ++t) {
+        std::string name = Variant::GetTypeName(static_cast<VariantType>(t));
+        CheckTypeName(name.c_str());
+        name += text;
+        CheckTypeName(name.c_str());
+    }
+}
+
 void FuzzVectors(const char* text)
 {
     Vec3 v(1.0f, 2.0f, 3.0f);
@@ -92,6 +121,7 @@
     // The text ends at the first zero byte, as it would in a file or a script string.
     const std::string text(reinterpret_cast<const char*>(data), size);
     FuzzVariant(text.c_str());
+    FuzzTypeNames(text.c_str());
     FuzzVectors(text.c_str());
     return 0;
 }
